The generator reports problems with its sources one at a time, and one of them very late. A missing source folder hides a missing font, and the tune's note list is only opened and parsed after the articles have been written. A typo in the notes therefore costs a whole run and leaves a partly filled output folder. I want missing source folders, missing fonts and an unreadable or invalid note list found before any file is written, and reported together in one error. When there is only one such problem, its message should read as it does today.

generateContent opens with two loops that throw on the first fault they meet. The first loop goes through "/articles" and "/music", the second through the two Liberation families. Because each check throws by itself, one run can report only one of these faults. Someone setting up a new build machine has to fix a fault, run the generator again and then discover the next one.

The note list is handled worse. It is opened and passed to parseScore after writeArticles has returned, so a missing file or a bad line in it surfaces when the output folder already has content in it. The comment above generateContent promises that both source folders and both fonts are checked before any file is written. That is true, but the note list is also a source and falls outside the promise. Parsing it needs nothing that the earlier steps produce, only sourceDir, so nothing forces it to come so late.

I therefore want a single step at the start that looks at the folders, the fonts and the note list, collects what is wrong, and throws once. I call it checkSources. It returns the parsed Score, because it has to parse the notes anyway to know that they are valid. Returning the result avoids reading the file a second time, and it also means that the score which was checked is the score that gets synthesised.

A smaller alternative is to move the three note list lines above the first write and leave the loops alone. That cures the late failure, but a missing folder still hides a missing font, and both still hide a typo in the notes. The function already has a precedent for collecting, since offLand gathers city names in order to report them together. I leave that check as it is: its error is deliberately thrown at the end, whereas a missing source gives no useful output to look at.

The folder and font loops become two small helpers, missingFolders and missingFonts, each returning a QStringList with one message per fault. The conditions stay the same: isDir() on the path, and the family reported by QFontInfo compared with the one requested. The message texts stay the same too. QStringList suits this because join puts the separators only between entries, so a single fault comes out without any decoration.

The note list needs a little more care, because parseScore reports errors by throwing std::runtime_error with a message that names the line. I catch exactly that type around the open and the parse, and append its what() to the list. Anything else, such as std::bad_alloc, is not a fault in the sources and should keep propagating. The text passes through QString::fromUtf8 and back through toStdString, which leaves valid UTF-8 unchanged.

One case would produce noise. If the music folder is missing, the note list cannot be opened either, and the error would name the same cause twice. checkSources therefore tries the notes only when the folder exists. If the folder is there and the file is not, the message is still "cannot read the note list".

Take sourceDir "content" with no music folder, on a machine without Liberation Sans. Today the run stops with "no folder content/music", and only after that is fixed does the next run say "font missing: Liberation Sans (package fonts-liberation)". With the new check, the first run says "no folder content/music; font missing: Liberation Sans (package fonts-liberation)". Now take a complete setup in which only ondravia.notes is absent. Today writeArticles runs first and then "cannot read the note list" is thrown. Afterwards the same text is thrown, but out.written() is still empty at that point.

The order of the messages is fixed as folders, fonts, then the note list, which matches the order in which the faults appear today. I join them with "; " rather than with line breaks, because the generator's main probably prints the exception text as one message. Precedence does change in one respect: if both an article and the note list are faulty, the note list is now reported first, and the article fault appears on the next run. Articles are read and encoded inside writeArticles, so checking them in advance would mean doing that work twice, and I leave them out. The comment above generateContent has to say so, otherwise it would promise too much.

For valid sources nothing should differ. Moving the parse does not touch any out.write call, so the names are recorded in the same sequence, which matters because main compares that list with its expected one. The tags and the synthesize call stay where they are and use the score obtained at the top. The public signature in the header is untouched, and the helpers live in the anonymous namespace.

A test should pin down three things. An empty source folder should give an error that names both "/articles" and "/music" and does not mention the note list. A source folder with both subfolders but no notes should throw "cannot read the note list" and leave written() empty, provided that the fonts are installed. A note list with an invalid line should behave likewise, with parseScore's own message in the error. The font part is harder to test, since it depends on the machine, so I would rely on reading missingFonts there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 constexpr int kJpegQuality = 90;
 // Passed to both synthesize and encodeMp3 so the two use the same rate.
 constexpr int kSampleRate = 44100;
+// The source folders and the tune's note list, relative to the sources' root.
+constexpr const char* kArticlesFolder = "/articles";
+constexpr const char* kMusicFolder = "/music";
+constexpr const char* kNoteList = "/music/ondravia.notes";
 
 // An empty encoding is treated as failure and throws, so the build stops instead of writing an
 // empty picture.
@@ -32,6 +37,49 @@
   const QByteArray bytes = platform::encodeJpeg(image, kJpegQuality);
   if (bytes.isEmpty()) throw std::runtime_error("JPEG encoding failed");
   return bytes;
+}
+
+// One message per source folder that is not there.
+QStringList missingFolders(const QString& sourceDir) {
+  QStringList faults;
+  for (const char* folder : {kArticlesFolder, kMusicFolder}) {
+    const QString path = sourceDir + QLatin1String(folder);
+    if (!QFileInfo(path).isDir()) faults.append(QStringLiteral("no folder ") + path);
+  }
+  return faults;
+}
+
+// One message per font that is not installed. The pictures are only the same on every build with
+// the same type: a substitute font would quietly change every picture.
+QStringList missingFonts() {
+  QStringList faults;
+  for (const char* family : {"Liberation Serif", "Liberation Sans"}) {
+    // QFontInfo reports the family that was actually matched, so a different name means a
+    // substitute was picked.
+    if (QFontInfo(QFont(QString::fromLatin1(family))).family() != QLatin1String(family)) {
+      faults.append(QStringLiteral("font missing: %1 (package fonts-liberation)").arg(QLatin1String(family)));
+    }
+  }
+  return faults;
+}
+
+// Checks the source folders, the fonts and the note list, and throws one error that names every
+// fault found, separated by "; ". Returns the parsed note list, so it is read only once.
+Score checkSources(const QString& sourceDir) {
+  QStringList faults = missingFolders(sourceDir) + missingFonts();
+  Score score;
+  // Without its folder the note list cannot be there either; the folder's message is enough.
+  if (QFileInfo(sourceDir + QLatin1String(kMusicFolder)).isDir()) {
+    try {
+      QFile notes(sourceDir + QLatin1String(kNoteList));
+      if (!notes.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the note list");
+      score = parseScore(notes.readAll());
+    } catch (const std::runtime_error& error) {
+      faults.append(QString::fromUtf8(error.what()));
+    }
+  }
+  if (!faults.isEmpty()) throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
+  return score;
 }
 
 }  // namespace
@@ -51,22 +99,10 @@
   written_.append(relative);
 }
 
-// Both source folders and both fonts are checked before any file is written.
+// Both source folders, both fonts and the note list are checked before any file is written. The
+// articles themselves are only read by writeArticles, so a fault in one of them shows up there.
 void generateContent(const QString& sourceDir, OutputFolder& out) {
-  for (const char* folder : {"/articles", "/music"}) {
-    if (!QFileInfo(sourceDir + QLatin1String(folder)).isDir()) {
-      throw std::runtime_error("no folder " + (sourceDir + QLatin1String(folder)).toStdString());
-    }
-  }
-  // The pictures are only the same on every build with the same type: a substitute font
-  // would quietly change every picture, so a missing one stops the build.
-  for (const char* family : {"Liberation Serif", "Liberation Sans"}) {
-    // QFontInfo reports the family that was actually matched, so a different name means a
-    // substitute was picked.
-    if (QFontInfo(QFont(QString::fromLatin1(family))).family() != QLatin1String(family)) {
-      throw std::runtime_error(std::string("font missing: ") + family + " (package fonts-liberation)");
-    }
-  }
+  const Score score = checkSources(sourceDir);
   const Terrain terrain;
   std::string offLand;
   // Cities that fail the land test are only collected here. Each name is appended with a leading
@@ -90,9 +126,7 @@
   }
   writeArticles(sourceDir, out);
 
-  QFile notes(sourceDir + QStringLiteral("/music/ondravia.notes"));
-  if (!notes.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the note list");
-  const Score score = parseScore(notes.readAll());
+  // The score itself was read by checkSources, before the first file was written.
   const Mp3Tags tags{QStringLiteral("Ondravia"), QStringLiteral("Ralvek's"), QStringLiteral("ONDRAVIA VARDEL 1"),
                      QStringLiteral("1999"), QStringLiteral("Tonada de bienvenida del muelle de Vardel")};
   out.write(QStringLiteral("Musica/Ondravia.mp3"), encodeMp3(synthesize(score, kSampleRate), kSampleRate, tags));
